The tests of the result texts cover the bare flight, but not the texts shown for a flight with a parachute, for either model. If the canopy's apex or landing speed were mixed up with the bare flight's, these tests would still pass, and the user would read a wrong result. Please add coverage for a flight with a canopy in both models. Its maximum height, times and impact velocity should replace the bare flight's, and the fill and burnout velocity should stay. A landing speed that rounds to zero should show no minus sign there either.

The checks I start from format a bare flight. The sign test calls ResultTexts(r) and looks at index 6, and the comparison between the two models sets ExtendedResultTexts(flight) against ResultTexts(r). Both functions also have an overload that takes a ChuteFlight, documented as giving the same texts with the canopy's apex, times and landing speed in place of the bare flight's. None of these checks reaches those overloads.

The gap matters because of how such an overload can fail. It has to take five of the seven texts from one argument and leave two from the other. If it forgot the impact velocity, or took the height from the wrong argument, the result would still be a well-formed set of seven texts. Only a check whose bare and canopy values differ can notice that.

I want one fixed canopy flight that several tests share: apex at 2.5 s, height 30.25 m, landing at 12.75 s, impact at -12.5 m/s. Filling in a ChuteFlight by hand is better here than calling FlyAfterBurnout, because these tests are about texts and not about flight physics. A computed flight would also bring in rounding that has nothing to do with which argument a text comes from. All four numbers are exact in 32 bits, and so is the fall time of 10.25 s, so the expectations hold whether or not a value is narrowed before it is formatted.

For the basic model I compare all seven texts at once. A record with a fill of 0.0005 m^3 and a burnout velocity of 37.5 m/s is formatted together with the canopy flight. Then the canopy's height, end times and impact velocity are written into the same record, and it is formatted through the plain overload. Both results must be equal. This covers total, ascent and fall time without spelling out their field widths. If the canopy were ignored, the first result would show the record's zeros for height, times and impact velocity, and the comparison would fail.

For the fuller model I prefer literal texts, so that one test states the outcome directly and does not only compare two functions with each other. The bare flight there has a height of 40.5 m and an impact velocity of -22 m/s. The plain overload gives "  40,50 m" and "-22,00 m/s" for it, while with the canopy the expected texts are "  30,25 m" and "-12,50 m/s". The fill stays " 0,50 l" and the burnout velocity stays " 37,5 m/s". The widths agree with the literals that the neighbouring checks already use, such as " 37,3 m/s" and "  40,13 m".

The loop that compares the two models over simulated runs can carry the canopy as well. For each input set, the same canopy flight goes to both overloads and the seven texts must agree. Together with the full comparison for the basic model, this also ties the fuller model's three time texts to the canopy, which the literal test leaves out.

The edge case worth repeating is the sign. An impact velocity of -0.004 m/s must read "  0,00 m/s" and not carry a minus. A canopy makes slow landings more likely, so I run the existing table through the ChuteFlight overload too. The record passed beside it is an empty TFlightResults and not r, because r already holds the same impact velocity and would hide an overload that reads the wrong argument. With the empty record, the -22.0055 row fails in that case, since the text would be "  0,00 m/s" instead of "-22,01 m/s".

I leave one thing unpinned on purpose: whether a canopy value just below a rounding boundary is rounded to 32 bits first. The existing test with 40.125 - 1e-9 settles that for the bare flight of the fuller model. The description of the canopy overloads suggests the same, but I would want to check the formatting code before I fix it in a test. The existing checks all stay as they are, and no other file has to change, since ChuteFlight already comes in with the header that declares the overloads.

@@ -8,6 +8,16 @@
 
 namespace df {
 namespace {
+
+// A flight after burnout with a canopy; every value is exact in 32 bits.
+ChuteFlight CanopyFlight() {
+    ChuteFlight chute;
+    chute.apexTime = 2.5;         // s
+    chute.maxHeight = 30.25;      // m
+    chute.landingTime = 12.75;    // s
+    chute.impactVelocity = -12.5; // m/s
+    return chute;
+}
 
 TEST(ResultTexts, ShowTheSignOnlyWhereTheDigitsAreNotZero) {
     const struct {
@@ -22,6 +32,9 @@
         TFlightResults r;
         r.ImpactVelocity = c.impact;
         EXPECT_EQ(ResultTexts(r)[6], c.text) << c.impact;
+        ChuteFlight chute;
+        chute.impactVelocity = c.impact;
+        EXPECT_EQ(ResultTexts(TFlightResults{}, chute)[6], c.text) << c.impact;
     }
 }
 
@@ -46,6 +59,20 @@
     EXPECT_EQ(texts[5], "16777215,99 s");
 }
 
+// The canopy's apex, times and landing speed replace those of the record; the
+// fill and the burnout velocity stay.
+TEST(ResultTexts, ShowTheFlightAfterBurnoutOfTheCanopy) {
+    TFlightResults r;
+    r.OptimalFill = 0.0005f;   // m^3
+    r.BurnoutVelocity = 37.5f; // m/s
+    const auto withCanopy = ResultTexts(r, CanopyFlight());
+    r.MaxHeight = 30.25f;
+    r.PhaseEndTime[2] = 2.5f;
+    r.PhaseEndTime[3] = 12.75f;
+    r.ImpactVelocity = -12.5f;
+    EXPECT_EQ(withCanopy, ResultTexts(r));
+}
+
 // The values of a basic run carried by a flight of the fuller model.
 TEST(ExtendedResultTexts, AreTheTextsOfTheSameValues) {
     for (const auto& inputs :
@@ -61,6 +88,8 @@
         flight.landingTime = r.PhaseEndTime[3];
         flight.impactVelocity = r.ImpactVelocity;
         EXPECT_EQ(ExtendedResultTexts(flight), ResultTexts(r)) << inputs[0];
+        EXPECT_EQ(ExtendedResultTexts(flight, CanopyFlight()), ResultTexts(r, CanopyFlight()))
+            << inputs[0];
     }
 }
 
@@ -75,5 +104,21 @@
     EXPECT_EQ(texts[1], "  40,13 m");
 }
 
+// Of the bare flight only the fill and the burnout velocity are shown.
+TEST(ExtendedResultTexts, ShowTheFlightAfterBurnoutOfTheCanopy) {
+    ExtendedFlight flight;
+    flight.water = 0.0005;         // m^3
+    flight.burnoutVelocity = 37.5; // m/s
+    flight.maxHeight = 40.5;       // m
+    flight.apexTime = 2.75;        // s
+    flight.landingTime = 5.5;      // s
+    flight.impactVelocity = -22.0; // m/s
+    const auto texts = ExtendedResultTexts(flight, CanopyFlight());
+    EXPECT_EQ(texts[0], " 0,50 l");
+    EXPECT_EQ(texts[1], "  30,25 m");
+    EXPECT_EQ(texts[2], " 37,5 m/s");
+    EXPECT_EQ(texts[6], "-12,50 m/s");
+}
+
 } // namespace
 } // namespace df
